`readId3Timestamp` ignores the ID3v2 tag flags and the frame format flags. A tag with an extended header yields no timestamp. In an unsynchronised tag, an inserted zero makes the time either missing (ID3v2.4) or wrong (ID3v2.3). A timestamp frame with a grouping byte or a data length indicator is missed too. The audio that follows is then dated from a stale or false base. The timestamp should be found and read correctly in all these cases, for ID3v2.3 and ID3v2.4. Tags that use none of these features must give the same result as today.

`readId3Timestamp` reads the version and the size from the tag header and skips the two bytes between them, which are the revision and the flags. After that it starts the walk at offset 10 and takes whatever stands there for a frame. That is only right for the plainest form of a tag. ID3v2 lets a writer change the layout in several ways, and it announces each of them in flag bytes that the present code steps over.

The first case is the extended header, flag 0x40 in the tag header. It sits between the tag header and the first frame. Take an ID3v2.4 tag whose extended header is the minimal 00 00 00 06 01 00, followed by the PRIV frame. The walk reads 00 00 00 06 as the frame id and 01 00 50 52 as the size, where 50 52 is already the start of "PRIV". `synchsafe` turns that into 2107474, `c.sub` fails, and the function returns false.

The second case is unsynchronisation, flag 0x80, and the two versions handle it differently. The writer inserts a zero after an FF when the next byte could complete an MPEG sync word or is itself zero. ID3v2.4 does this per frame, and the frame size counts the stored bytes. ID3v2.3 does it to everything behind the tag header, and the frame sizes count the bytes before the insertion.

In ID3v2.4 this loses the timestamp. A time of 16711696 has the bytes 00 00 00 00 00 FF 00 10 and is stored as 00 00 00 00 00 FF 00 00 10, so the frame has 54 bytes. The test `frameSize == 53` refuses it and the walk goes on to the end of the tag. With the inserted zero removed, the body is 53 bytes again and gives 16711696.

In ID3v2.3 the outcome is worse, because the function succeeds with a wrong value. The bytes 00 00 00 00 FF E1 23 45 are stored as 00 00 00 00 FF 00 E1 23 45, while the frame size still says 53. The owner matches, the first eight stored bytes are taken as the time, and `pts` becomes 0xFF00E123 instead of 0xFFE12345. That is 14696994 ticks of the 90 kHz clock, or about 163 seconds, too early. The time base carries over between segments, so a missed or false time affects all frames dated from it.

The third case is the second flag byte of a frame header, which `c.skip(2)` discards. In ID3v2.4, grouping puts one byte in front of the payload and a data length indicator puts four. A timestamp frame with the indicator therefore has 57 bytes and is refused. ID3v2.3 has a grouping byte as well, but under a different bit.

I handle all three in one place, because they depend on one another. Whether the zeros have to come out before or after the frames are separated depends on the version, and so does the meaning of the extended header's size. Merely relaxing the test for 53 bytes would not do, because it would neither find the first frame behind an extended header nor correct the ID3v2.3 value.

The work divides into a few helpers in the anonymous namespace. One removes the zero after each FF. One steps over the extended header: in ID3v2.3 its size is plain and excludes its own four bytes, while in ID3v2.4 it is synchsafe and covers the whole header, which cannot be below six bytes. One reads a frame header, cuts out the body and interprets the format byte. The last one compares the payload with the owner and reads the time. `readId3Timestamp` keeps its signature and only puts these steps in order.

For ID3v2.3 the whole part behind the tag header is restored into a vector first, and the extended header and the frames are then read from that copy. For ID3v2.4 the walk stays on the stored bytes, and only the body of a PRIV frame is restored, because its stored size is what the walk needs. I accept either the tag flag or the frame flag as a sign of unsynchronisation in ID3v2.4, since the tag flag declares it for all frames.

There is one subtlety in that ID3v2.4 path. Unsynchronisation only adds bytes, so a timestamp body that already has its expected size contains no inserted zero. I therefore restore the body only when it is longer than expected. This also keeps today's result for a tag that sets the tag flag without having changed its frames, even when the time itself contains FF 00. An ID3v2.3 tag with a false flag gets no such protection, because there the zeros have to come out before the frame sizes mean anything.

Compressed and encrypted frames are stepped over, as their payload cannot be compared with the owner. The extended header flag is respected from version 3 on only, because in ID3v2.2 the same bit stands for compression. An extended header that is too small or reaches past the tag ends the search with false. The walk still stops at a zero frame size and at a frame that reaches past the tag.

The results for plain tags do not move. With both flag bytes zero, no copy is made, the prefix is zero, and the expected size is still 45 + 8 = 53. The rule that frame sizes are synchsafe only from ID3v2.4 on is unchanged, and so is the mask to 33 bits. `pts` is still written only on success. The size test still runs before `memcmp`, now including the prefix, so the comparison has enough bytes to read.

The declared tag size counts stored bytes, so the length of a tag in the segment does not depend on the restored length. `id3TagSize` therefore needs no different arithmetic, and it only takes the footer bit from a named constant beside the other tag flags. The footer stays outside the walk, because `tagLength` is computed from the declared size plus 10.

Tests should pin down the exact times for both versions: an extended header in each, the ID3v2.4 time 16711696 with its 54-byte body, and the ID3v2.3 time 0xFFE12345. A data length indicator and a grouping byte each deserve a case, and so does a combination of indicator and unsynchronisation. An encrypted frame and an extended header longer than the tag should return false and leave `pts` as it was. It is also worth having a larger ID3v2.3 frame with inserted zeros in front of the PRIV frame, since that shows that the walk steps by the restored sizes.

@@ -5,11 +5,14 @@
  * and zeroes samplesSinceBase, and the two together date the frames that follow. The writers
  * append to the caller's output and advance one continuity counter per PID. reset must come
  * between segments, or the old mode is applied to the new bytes.
+ * The timestamp is looked for in ID3v2.3 and ID3v2.4 tags alike, behind an extended header, under
+ * unsynchronisation and behind the bytes that a frame's format flags add.
  */
 #include "net/hls/packedaudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cursor.h"
 #include "decoders/esprobe.h"
@@ -20,6 +23,10 @@
 constexpr uint16_t kPmtPid = 0x1000;
 constexpr size_t kPacketSize = 188;
 constexpr uint64_t kMaxId3Tag = 65536;
+// Flags in the sixth byte of an ID3v2 tag header; the footer exists from ID3v2.4 on.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+constexpr uint8_t kTagFooter = 0x10;
 // Timestamps wrap at 33 bits, which at 90 kHz is about 26.5 hours.
 constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
 
@@ -31,12 +38,28 @@
 
 constexpr char kTimestampOwner[] = "com.apple.streaming.transportStreamTimestamp";  // 44 bytes + its zero
 
+// The payload of a timestamp frame: the owner's 45 bytes with its zero plus the 8-byte time.
+constexpr size_t kTimestampPayload = sizeof kTimestampOwner + 8;
+
 bool isId3(const uint8_t* p) { return p[0] == 0x49 && p[1] == 0x44 && p[2] == 0x33; }
 
 // Joins the low seven bits of the four bytes into 28 bits. The bytes 00 00 02 01 give 2 * 128 + 1
 // = 257, not 513.
 uint32_t synchsafe(uint32_t v) {
     return ((v >> 24) & 0x7F) << 21 | ((v >> 16) & 0x7F) << 14 | ((v >> 8) & 0x7F) << 7 | (v & 0x7F);
+}
+
+// Unsynchronisation inserts a zero after an FF that could begin an MPEG sync word or that a zero
+// follows. Dropping one zero after each FF restores the bytes: FF 00 E1 becomes FF E1, and
+// FF 00 00 becomes FF 00.
+std::vector<uint8_t> undoUnsynchronisation(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0x00) ++i;
+    }
+    return out;
 }
 
 // The size of the ID3v2 tag whose 10-byte header is at p, footer included.
@@ -47,7 +70,56 @@
     c.skip(5);
     c.u8(flags);
     c.be32(size);
-    return uint64_t{synchsafe(size)} + 10 + ((flags & 0x10) ? 10 : 0);
+    return uint64_t{synchsafe(size)} + 10 + ((flags & kTagFooter) ? 10 : 0);
+}
+
+// Steps over the extended header at c. Its size field is plain and leaves out its own four bytes
+// in ID3v2.3; in 2.4 it is synchsafe and covers the whole extended header, at least six bytes.
+bool skipId3ExtendedHeader(ByteCursor& c, uint8_t version) {
+    uint32_t size = 0;
+    if (!c.be32(size)) return false;
+    if (version < 4) return c.skip(size);
+    const uint32_t whole = synchsafe(size);
+    return whole >= 6 && c.skip(whole - 4);
+}
+
+struct Id3Frame {
+    std::string id;
+    ByteCursor body;              // as stored in the tag
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // flagged per frame by ID3v2.4 only
+    size_t prefix = 0;            // bytes that the format flags put before the payload
+};
+
+// Reads the frame at c and steps over it; false ends the walk over the tag.
+bool nextId3Frame(ByteCursor& c, uint8_t version, Id3Frame& frame) {
+    if (c.remaining() < 10) return false;
+    uint32_t rawSize = 0;
+    uint8_t format = 0;
+    c.str(4, frame.id);
+    c.be32(rawSize);
+    c.skip(1);  // status flags
+    c.u8(format);
+    // Frame sizes are synchsafe only from ID3v2.4 on; in 2.3 they are plain big-endian. The two
+    // agree below 128, so this matters for stepping over larger frames on the way to the timestamp.
+    const uint32_t frameSize = version >= 4 ? synchsafe(rawSize) : rawSize;
+    // Size zero is where padding begins, and a frame reaching past the tag cannot be stepped over;
+    // both end the search.
+    if (frameSize == 0 || !c.sub(frameSize, frame.body)) return false;
+    // The two versions give the format bits different places. Grouping adds one byte, the data
+    // length indicator of 2.4 adds four.
+    frame.prefix = 0;
+    if (version >= 4) {
+        frame.readable = (format & 0x0C) == 0;
+        frame.unsynchronised = (format & 0x02) != 0;
+        if (format & 0x40) frame.prefix += 1;
+        if (format & 0x01) frame.prefix += 4;
+    } else {
+        frame.readable = (format & 0xC0) == 0;
+        frame.unsynchronised = false;
+        if (format & 0x20) frame.prefix += 1;
+    }
+    return true;
 }
 
 bool looksLikeAc3(const uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77; }
@@ -70,6 +142,30 @@
     out.push_back(static_cast<uint8_t>((pts << 1) | 1));
 }
 
+// The time of a PRIV frame with the timestamp owner; pts is untouched when it returns false.
+// allUnsynchronised is the tag's own flag in ID3v2.4, which speaks for each of its frames.
+bool readTimestampFrame(const Id3Frame& frame, bool allUnsynchronised, uint64_t& pts) {
+    if (frame.id != "PRIV" || !frame.readable) return false;
+    const size_t wanted = frame.prefix + kTimestampPayload;
+    ByteCursor body = frame.body;
+    std::vector<uint8_t> restored;
+    // Unsynchronisation only adds bytes, so a body of the wanted size has none to take out.
+    if (body.size() > wanted && (allUnsynchronised || frame.unsynchronised)) {
+        restored = undoUnsynchronisation(body.data(), body.size());
+        body = ByteCursor(restored.data(), restored.size());
+    }
+    // The size test comes first, so memcmp has enough bytes to read.
+    if (body.size() != wanted ||
+        std::memcmp(body.data() + frame.prefix, kTimestampOwner, sizeof kTimestampOwner) != 0) {
+        return false;
+    }
+    uint64_t value = 0;
+    body.skip(frame.prefix + sizeof kTimestampOwner);
+    body.be64(value);
+    pts = value & kPtsMask;
+    return true;
+}
+
 }  // namespace
 
 // Works from the highest bit down, starts from all ones and inverts nothing at the end; the common
@@ -84,45 +180,38 @@
 }
 
 // Leaves pts untouched when it returns false. A declared size beyond length is cut to length, so
-// the walk over the frames stays inside the buffer.
+// the walk over the frames stays inside the buffer. Compressed and encrypted frames are stepped
+// over.
 bool readId3Timestamp(const uint8_t* tag, size_t length, uint64_t& pts) {
     if (!tag || length <= 9 || !isId3(tag)) return false;
     ByteCursor header(tag, length);
     uint8_t version = 0;
+    uint8_t flags = 0;
     uint32_t size = 0;
     header.skip(3);
     header.u8(version);
-    header.skip(2);
+    header.skip(1);  // revision
+    header.u8(flags);
     header.be32(size);
     const size_t tagLength = std::min<size_t>(length, size_t{synchsafe(size)} + 10);
     if (tagLength < 20) return false;
 
-    ByteCursor c(tag, tagLength);
-    c.skip(10);
-    while (c.remaining() >= 10) {
-        std::string id;
-        uint32_t rawSize = 0;
-        c.str(4, id);
-        c.be32(rawSize);
-        c.skip(2);
-        // Frame sizes are synchsafe only from ID3v2.4 on; in 2.3 they are plain big-endian. The
-        // two agree below 128, so this matters for stepping over larger frames on the way to the
-        // timestamp.
-        const uint32_t frameSize = version >= 4 ? synchsafe(rawSize) : rawSize;
-        ByteCursor body;
-        // Size zero is where padding begins, and a frame reaching past the tag cannot be stepped
-        // over; both end the search.
-        if (frameSize == 0 || !c.sub(frameSize, body)) return false;
-        // 53 is the owner's 45 bytes with its zero plus the 8-byte time. The size test comes
-        // first, so memcmp has enough bytes to read.
-        if (id == "PRIV" && frameSize == 53 &&
-            std::memcmp(body.data(), kTimestampOwner, sizeof kTimestampOwner) == 0) {
-            uint64_t value = 0;
-            body.skip(sizeof kTimestampOwner);
-            body.be64(value);
-            pts = value & kPtsMask;
-            return true;
-        }
+    ByteCursor c(tag + 10, tagLength - 10);
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    std::vector<uint8_t> restored;
+    // Before ID3v2.4 everything behind the tag header is unsynchronised as one piece, and the
+    // sizes inside count the bytes before that, so it is undone before the walk. In 2.4 the sizes
+    // count stored bytes, and each frame is restored by itself.
+    if (unsynchronised && version < 4) {
+        restored = undoUnsynchronisation(c.data(), c.size());
+        c = ByteCursor(restored.data(), restored.size());
+    }
+    // In ID3v2.2 the same bit means compression.
+    if (version >= 3 && (flags & kTagExtendedHeader) && !skipId3ExtendedHeader(c, version)) return false;
+
+    Id3Frame frame;
+    while (nextId3Frame(c, version, frame)) {
+        if (readTimestampFrame(frame, unsynchronised && version >= 4, pts)) return true;
     }
     return false;
 }
